Several checks in the known-hosts tests promise more than they verify. The first of two names on a shared line is never looked up. The order of a server's key types is tested only with types that also happen to be in alphabetical order. After a key is remembered, the servers known before are compared only in the file, not in the loaded list. A missing file is said to read as an empty list, but only the success of the read is checked. Please make these tests fail when that behaviour breaks, so that a regression cannot pass unnoticed.

The problem here is in the logic of the tests, not in `KnownHosts`. Some comments state a behaviour, but the assertions below them would also hold if that behaviour were broken. A test like that is misleading, because the next person who reworks the parser or `remember` trusts it. I want each of these statements to be backed by an assertion that can fail for the right reason.

The clearest case is the order of key types. The comment says that types come in the order of their lines, and the file text has the `ssh-ed25519` line of `a.it` before its `ssh-rsa` line. Those two names are also in alphabetical order. A `typesOf` that collected types into a sorted set would return `ssh-ed25519`, `ssh-rsa` for this input, which is exactly what the check expects. File order and sorted order cannot be told apart here.

I could simply swap the two lines of `a.it`, but then an implementation that sorts in descending order would pass instead. I prefer to keep the `a.it` expectation and add a second server, `b.it`, whose `ssh-rsa` line comes first. With the new text, `typesOf("a.it")` must give `ssh-ed25519`, `ssh-rsa`, and `typesOf("b.it")` must give `ssh-rsa`, `ssh-ed25519`. No fixed sort order satisfies both. Interleaving the lines of the two servers also shows that lines of one server need not be adjacent. A third name, `c.it`, that no line mentions should have no types at all.

The line with two names has a similar gap. The text contains `first.it,Second.it` with one key, yet only `second.it` is looked up. A parser that kept just the last name after the comma would pass. I add the same pair of questions for `first.it`: `key` must be `Known` and `other` must be `Changed`. I also check that its types are the single `ssh-ed25519`. I ask in lower case, because the header describes server names as lower case and `knownHostName` is the function that produces them.

For `remember`, the present test asks the object about `b.it` and then compares the whole file text. The file comparison proves that the line of `a.it` survives on disk, but it says nothing about the list in memory. If `remember` replaced the loaded lines with only the new one, `standingOf("a.it", other)` would return `Unknown` for the rest of the session while the file looked perfect. The test would still pass. Asking for `a.it` after the call catches this: `other` must be `Known` and `key` must be `Changed`. I ask the opposite question for `b.it` too, so that both servers are shown to keep their own keys.

The last gap concerns the missing file. The comment says it reads as an empty list, but `EXPECT_TRUE` on the result only shows that the read succeeds. I hold on to the result and check that `a.it` is `Unknown` and has no types. This is also the state in which a new user starts, so I continue from there: remembering a key must succeed, create the file with exactly one line, and leave the key `Known`. An unwanted blank line at the start would show up in the text comparison, and a fresh read must then recognise `key` and report `other` as `Changed`.

I use `ASSERT_TRUE` before dereferencing a result, so that a failed read stops the test with a clear message instead of accessing a value that isn't there. The failing read of a folder in place of the file stays as it is, since that assertion already checks what its comment says.

All the new expectations follow from the header's description of `standingOf`, `typesOf`, `read` and `remember`, so the program itself should need no change. The existing expectations for `a.it`, `second.it` and the file text remain. The only input I alter is the text for the key types, where the two lines of `a.it` keep their relative order.

@@ -33,6 +33,11 @@
   // bracketed host with its port, and a line with no key.
   const KnownHosts known = hosts("# comment\n\nfirst.it,Second.it ssh-ed25519 " + key.base64() +
                                  " note\r\n[third.it]:2222 ssh-ed25519 " + other.base64() + "\nbroken line\n");
+  // "first.it" stands before the comma and "Second.it" after it; the one key of the line counts for
+  // both names.
+  EXPECT_EQ(known.standingOf("first.it", key), Standing::Known);
+  EXPECT_EQ(known.standingOf("first.it", other), Standing::Changed);
+  EXPECT_EQ(known.typesOf("first.it"), (std::vector<std::string>{"ssh-ed25519"}));
   // "Second.it" in the file matches "second.it"; the same key is Known, another key of the same
   // type is Changed.
   EXPECT_EQ(known.standingOf("second.it", key), Standing::Known);
@@ -45,20 +50,29 @@
 
 TEST_F(TheKnownHosts, KnowAServerByEachOfItsKeysAndTakeAnotherTypeForAChange) {
   const HostKey rsa = keyOf("ssh-rsa", "n"), ecdsa = keyOf("ecdsa-sha2-nistp256", "q");
-  const KnownHosts known = hosts("a.it ssh-ed25519 " + key.base64() + "\na.it ssh-rsa " + rsa.base64() + "\n");
+  // b.it has the types of a.it the other way round, and the lines of the two servers alternate.
+  const KnownHosts known = hosts("b.it ssh-rsa " + rsa.base64() + "\na.it ssh-ed25519 " + key.base64() +
+                                 "\nb.it ssh-ed25519 " + key.base64() + "\na.it ssh-rsa " + rsa.base64() + "\n");
   EXPECT_EQ(known.standingOf("a.it", key), Standing::Known);
   EXPECT_EQ(known.standingOf("a.it", rsa), Standing::Known);
   // ecdsa is in no line for a.it, yet a host known by other keys counts a new type as Changed, not
   // Unknown.
   EXPECT_EQ(known.standingOf("a.it", ecdsa), Standing::Changed);
-  // Types come in the order of their lines in the file.
+  // Types come in the order of their lines in the file. For a.it this is the order of the alphabet
+  // too; b.it shows that the types are not sorted.
   EXPECT_EQ(known.typesOf("a.it"), (std::vector<std::string>{"ssh-ed25519", "ssh-rsa"}));
+  EXPECT_EQ(known.typesOf("b.it"), (std::vector<std::string>{"ssh-rsa", "ssh-ed25519"}));
+  EXPECT_TRUE(known.typesOf("c.it").empty()) << "no line names this server";
 }
 
 TEST_F(TheKnownHosts, GetALineAndKeepTheOthers) {
   KnownHosts known = hosts("a.it ssh-ed25519 " + other.base64());
   ASSERT_TRUE(known.remember("b.it", key));
   EXPECT_EQ(known.standingOf("b.it", key), Standing::Known);
+  EXPECT_EQ(known.standingOf("b.it", other), Standing::Changed);
+  // The list in memory keeps the server that was there before, with its own key.
+  EXPECT_EQ(known.standingOf("a.it", other), Standing::Known);
+  EXPECT_EQ(known.standingOf("a.it", key), Standing::Changed);
   // remember appends its line and keeps the others, adding the newline missing after the old last
   // line.
   EXPECT_EQ(readBytes(root / "known_hosts").value_or(""),
@@ -81,7 +95,19 @@
   // list.
   ASSERT_TRUE(createFolders(root / "known_hosts"));
   EXPECT_FALSE(KnownHosts::read(root / "known_hosts"));
-  EXPECT_TRUE(KnownHosts::read(root / "missing"));
+  Result<KnownHosts> fresh = KnownHosts::read(root / "missing");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->standingOf("a.it", key), Standing::Unknown);
+  EXPECT_TRUE(fresh->typesOf("a.it").empty());
+  // The empty list can be added to: the first key makes the file, with one line in it.
+  ASSERT_TRUE(fresh->remember("a.it", key));
+  EXPECT_EQ(fresh->standingOf("a.it", key), Standing::Known);
+  EXPECT_EQ(readBytes(root / "missing").value_or(""), "a.it ssh-ed25519 " + key.base64() + "\n");
+  // Whoever reads the new file knows the server by that key.
+  const Result<KnownHosts> again = KnownHosts::read(root / "missing");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->standingOf("a.it", key), Standing::Known);
+  EXPECT_EQ(again->standingOf("a.it", other), Standing::Changed);
 }
 
 }  // namespace
